When a link problem arrives, the link window widens and heightens to fit its text. When the problem is cleared, the text disappears but the window keeps its enlarged size, so a cured problem leaves an oversized window with empty space until the user resizes it by hand.

Clearing the link problem should bring the window back to the size it had before the problem appeared. If several problems follow one another, that means the size before the first. A width or height that has changed while the problem was showing should stay as it is. The window must still hold its remaining contents.

`OnLinkProblem` does all the work of showing and clearing a problem. It sets the label's text and shows or hides the label. For an empty text it then returns at once. For a non-empty text it gives the label a minimum width, activates the layout, and calls `resize` with the larger of the current size and what the layout needs.

That makes growth a one-way step. The early return for the empty text touches nothing but the label, and the old size is not kept anywhere. The layout does not help either: hiding a label lowers the minimum size of a top-level window, but Qt does not shrink the window because of it.

Clearing is a normal event and not a corner case. The view's contract says that a problem stays in sight until it is cleared with an empty text, and the controller keeps a refused USB device as the link problem until a device opens. So a user who follows the suggested fix is exactly the one who ends up with the oversized window.

Take a window of 400 by 200 pixels and a problem whose widest line is 900 pixels, with an average character width of 7 pixels. The label's minimum width is capped at 672. Suppose that, with its margins, the layout then needs 694 by 260. Today the window becomes 694 by 260 and is still 694 by 260 after the empty text arrives. With the change it becomes 694 by 260 in the same way, and returns to 400 by 200 on clearing.

To go back I need two sizes: the one before the problem, and the one the window was given for it. The first is the target. The second tells me whether the present size is still the one this code chose. If I stored only the first, clearing would overwrite a size that the user had dragged the window to while reading the text.

I compare width and height separately. In the same example, suppose the user drags the window to 694 by 500 while the problem shows. The width still equals the given 694, so it goes back to 400. The height of 500 differs from the given 260, so it stays, and the window ends at 400 by 500. Treating any difference as a reason to keep the whole size would be simpler, but it would leave the extra width behind.

Two problems in a row need care. If the second one simply recorded the current size as the size before, it would record 694 by 260, and clearing would stop there. So `SizeWithoutProblem` answers the same question in both cases: what size would the window have without the problem? When a second problem arrives, the window still has the given size, so the answer is 400 by 200, and that is recorded again together with the new given size. With no record at all, the answer is the present size, which is right for the first problem.

The moment of measuring matters. Activating the layout raises the minimum size of a top-level window, and that alone can enlarge the window before `resize` is called. I therefore take the size before at the top of `OnLinkProblem`, ahead of any change to the label. The given size is read back from `size()` after `resize`, because Qt bounds the requested size by the window's minimum and maximum, and the comparison has to use the size that was really set.

Going back must not squeeze the rest of the window, since its other contents may need more room than they did when the problem arrived. On clearing, I activate the layout with the label already hidden, so that the label no longer counts, and raise the old size to `minimumSizeHint()`. The result then goes through the same height-for-width calculation that growing uses. That calculation moves into `FittedSize`, so both directions share it, and growing still gives the same width and height as today.

An empty text may also arrive when no problem is showing. In that case there is no recorded size, and `GiveBackRoom` returns before it touches the layout or calls `resize`. This matters because an explicit `resize` marks a widget as sized by the program, which would stop a window that has not been shown yet from adjusting itself to its contents.

For storage I use two dynamic properties on the label. The sizes mean something only while that label shows a problem, and only this code reads them. An unset property reads as an invalid `QVariant`, which serves directly as the sign that there is nothing to give back. Two more data members on the window would also work, but they would spread a detail of one label over the class that every link window shares.

I considered letting the layout fix the window's size with a size constraint, which would shrink it automatically. That would take away the user's ability to resize the window, and it would affect the layouts that the derived windows own. Calling `adjustSize()` on clearing is no better: it picks the size hint and not the size the window had, so a window that the user had made larger beforehand would come back too small.

A maximized window needs no branch of its own. If it is maximized while the problem shows, its width and height normally differ from the given ones, so they are kept and the window stays maximized in size. The cost is that un-maximizing it later brings back the enlarged normal size. I accept that, because guessing at a size that is not on the screen is riskier than leaving it alone.

A test can drive a small derived window with a layout that holds the label, and it has to process events after each `ShowLinkProblem`, because the call is queued. It should pin down that the size returns after one problem and after two successive ones, that a height changed in between stays while the width returns, that an empty text with no problem showing leaves the size alone, and that a window still grows for a long text as it does now. The expected sizes should be compared with the size measured beforehand and not with fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the view side of every link window. Calls from worker threads are queued onto the
  * window's thread with Qt::QueuedConnection. A link-problem label widens and heightens the window
- * to fit its text. Message boxes open non-modally and report their answer through a callback. The
+ * to fit its text; clearing the problem gives that room back, except for a width or height that
+ * changed meanwhile. Message boxes open non-modally and report their answer through a callback. The
  * controller's timer and delayed commands run on Qt timers. Closes are refused until ReadyToClose
  * sets m_bReady.
  */
@@ -12,13 +13,59 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 // A fix holds a command or a rule to be typed: the window widens for such a line, up to this.
 constexpr int kProblemLineChars = 96;
+
+// While a problem shows, its label carries two sizes of the window as properties: the one the
+// window had before the problem, and the one it was given to hold the text. Both are unset while
+// no problem shows.
+constexpr char kSizeBeforeProblem[] = "sizeBeforeProblem";
+constexpr char kSizeForProblem[] = "sizeForProblem";
+
+// The size the window would have without the problem. A width or height that is still the one given
+// for the problem counts as the one before it; one that changed since, as when the user drags the
+// frame, counts as it is. While no problem shows this is the present size.
+QSize SizeWithoutProblem(const QWidget& window, const QLabel& problem)
+{
+    QSize size = window.size();
+    const QSize before = problem.property(kSizeBeforeProblem).toSize();
+    const QSize given = problem.property(kSizeForProblem).toSize();
+    if (!before.isValid())
+        return size;
+    if (size.width() == given.width())
+        size.setWidth(before.width());
+    if (size.height() == given.height())
+        size.setHeight(before.height());
+    return size;
+}
+
+// atLeast, widened to what the layout needs and heightened to what it needs at that width.
+QSize FittedSize(const QWidget& window, const QSize& atLeast)
+{
+    const int width = std::max(atLeast.width(), window.minimumSizeHint().width());
+    return QSize(width, std::max(atLeast.height(), window.layout()->totalHeightForWidth(width)));
+}
+
+// Takes the window back to the size before the problem, once the label is hidden. Does nothing when
+// no problem was showing.
+void GiveBackRoom(QWidget& window, QLabel& problem, const QSize& before)
+{
+    if (!problem.property(kSizeBeforeProblem).isValid())
+        return;
+    problem.setProperty(kSizeBeforeProblem, QVariant());
+    problem.setProperty(kSizeForProblem, QVariant());
+    // The layout forgets the label's minimum width first; otherwise the window could not shrink.
+    window.layout()->activate();
+    // The other contents may need more room by now than they did before the problem.
+    window.resize(FittedSize(window, before.expandedTo(window.minimumSizeHint())));
+}
 }
 
 // The label stays hidden until a non-empty problem arrives. Plain text format shows the
@@ -49,6 +96,7 @@
         this, [this, shown = QString::fromStdString(text)] { OnStatus(shown); }, Qt::QueuedConnection);
 }
 
+// An empty text clears the problem and gives back the room the window took for it.
 void CLinkWindow::ShowLinkProblem(const std::string& text)
 {
     QMetaObject::invokeMethod(
@@ -57,10 +105,15 @@
 
 void CLinkWindow::OnLinkProblem(const QString& text)
 {
+    // Taken before the label changes, since activating the layout may already enlarge the window.
+    // When one problem follows another this is still the size before the first.
+    const QSize before = SizeWithoutProblem(*this, *m_pProblem);
     m_pProblem->setText(text);
     m_pProblem->setVisible(!text.isEmpty());
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        GiveBackRoom(*this, *m_pProblem, before);
+        return;
+    }
     // The label's minimum width is the widest line, capped at 96 average characters. With a
     // 7-pixel average width the cap is 672 pixels, so a 900-pixel line wraps at 672.
     int widest = 0;
@@ -69,10 +122,12 @@
     m_pProblem->setMinimumWidth(std::min(widest, m_pProblem->fontMetrics().averageCharWidth() * kProblemLineChars));
     // A top-level window does not grow by itself for the height a wrapped label needs.
     layout()->activate();
-    // The window only grows: the width and height are each the larger of the current size and what
-    // the layout needs.
-    const int width = std::max(this->width(), minimumSizeHint().width());
-    resize(width, std::max(height(), layout()->totalHeightForWidth(width)));
+    // For a problem the window only grows: the width and height are each the larger of the current
+    // size and what the layout needs.
+    resize(FittedSize(*this, size()));
+    // size() is read again because resize() keeps within the window's minimum and maximum.
+    m_pProblem->setProperty(kSizeBeforeProblem, before);
+    m_pProblem->setProperty(kSizeForProblem, size());
 }
 
 void CLinkWindow::SetProgress(int position)
